The tests hold `device_coordinate_of` and `Drawing::to_pixels` against the plainly written rounding rule, but never call `WindowMapping` directly, although it is the mapping meant for loops over many points. A mistake in how it keeps a window's edge and scale could go unnoticed or be hard to locate. Please check its columns and rows against the same rule, on the same operands as the single-value form. Please also cover ties moved by a tiny operand, points mapped without a window, and points where only one coordinate leaves the 16-bit range.

The plain rule in this file is `plain_device_coordinate`, which forms (a - b)·s in `long double`, rounds halves to even and returns an empty optional outside 16 bits. The random test and the edge test each compare it with one thing, `fast_device_coordinate`, which wraps `device_coordinate_of`. The window test compares it with `Drawing::to_pixels`. None of these lines constructs a `WindowMapping`.

That matters because `WindowMapping` is a separate entry point with its own decisions. It works out in advance what it needs of the fixed operand and the scale: the left edge for columns and the top edge for rows. For each point it then decides whether a double holds the difference and the product exactly, or whether the full width is needed. `device_coordinate_of` may well share that code, but I only know its declaration, so I do not want the tests to rest on that assumption.

The two axes are also not mirror images by accident. For a column the fixed operand is subtracted from the point, and for a row the point is subtracted from the fixed operand. A wrong sign or a swapped operand on one side would leave the other side correct. So I want each axis checked alone, with the other axis held at a value that cannot fail.

The simplest way is to give the mapping the same shape as `fast_device_coordinate`: three floats in, an optional int out. For a column I set `x1` to b and `sx` to s, and pass a as the point's x. For a row I set `y2` to a and `sy` to s, and pass b as the point's y. In both cases the unused axis has edge 0, scale 1 and coordinate 0, so it always maps to pixel 0. An empty result can then only come from the axis under test.

With three functions of one signature I can put them in a small table with a name for each, and let the tests loop over it. The alternative is to repeat the comparison three times in every test, or to write a second random test for the mapping alone. The table is better because every operand triple already chosen for the single-value form reaches the other two as well, and a later form needs one more entry. The name goes into the failure message, since the operands alone would not tell which form is wrong.

Take a = 2.5, b = -2^-40 and s = 1, which the comment on the plain rule already discusses. The exact value is just above 2.5, so the rule gives 3, while a double-rounded or single-precision difference could land on the tie and give 2. Today such a triple asks only `device_coordinate_of`. Afterwards it also asks for the column of 2.5 with the left edge at -2^-40, and for the row of -2^-40 with the top edge at 2.5. All three have to answer 3.

A second example is a = 32767.5, b = 0 and s = 1 from the edge test. It rounds to 32768, so the plain rule returns an empty optional. In the column form the fixed operand is the zero, and in the row form the point is the zero, so the one triple goes through two different shortcuts. Both must refuse it. The NaN and infinite values in that test pass through the same loop, and the comparison of optionals covers them without special treatment.

The random operands leave one stretch thin. The header says that a double is used only while the two exponents lie at most 28 apart, and random values do not walk over that limit in an orderly way. I therefore add a test that starts from a half and moves it by a power of two at every exponent distance from 0 to 60. For 2.5 the tiny operand at distance 28 is 2^-27, and at distance 29 it is 2^-28. Subtracting the negative of either must give 3.

The scales in that test are 1, 3 and 255. A half times an odd whole number is a half again, so the tiny operand still decides the rounding after the product. At distance 60 the tiny part is still well inside a 64-bit significand relative to the larger operand, so the plain rule keeps it. Both orders and all signs are included, because the larger value has to appear once as the fixed operand and once as the point in each form.

The window test should use the mapping as a loop uses it: made once for a window, then applied to all twenty points. I build it right after the window is read and check it next to `to_pixels`. At that place `px` and `py` are already known to hold values, so a refusal by the mapping would be an error, and I assert its return value before I compare the pixel.

Without a window the rule is different for rows: y is taken as it is and does not count down from a top edge. The default `WorldWindow` has scales of 0, so a mapping that forgot to look at `is_set` would send every point to pixel (0, 0). A few literal halves pin the rounding there, for example (2.5, 3.5) to (2, 4) and (-1.5, -2.5) to (-2, -2). Random points, every other one a pair of ties, are then compared with the plain rule, both through the mapping and through `to_pixels`.

The last gap is a point where only one coordinate overflows, which the one-axis helpers cannot show in one mapping. With edges at 0 and scales of 1 the column is x and the row is -y. The point (0, 32768) then fits through the window, because its row is -32768, but does not fit as a plain pixel. The point (0, -32768) is the reverse. These two literal cases also fix the direction of the rows, and an ordinary point at the end shows that a refusal leaves the mapping usable.

I do not check what the pixel holds after a refusal. The declaration promises only a return value of false, and the column may already have been written when the row fails. The tests read the pixel only where the mapping accepts the point, so they ask for nothing that the header does not state.

No existing comparison is dropped: the single-value form stays as the first entry of the table and meets the same operands with the same plain result. The opening comment of the file needs to say that the window mapping is also checked in the form kept for many points. Everything called from the program is declared in headers that the file already includes, and `<cmath>` supplies `std::ilogb` and `std::ldexp`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The drawing's fast paths against the rules written out plainly here: the
-// window mapping at full width with halves to even, lines by the closed-form
+// window mapping at full width with halves to even, for a single value and
+// through the mapping kept for many points, lines by the closed-form
 // quarter-pixel rule, circles by the midpoint rule with a test per point, and
 // characters drawn again over cells that something else has touched.
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
         return std::nullopt;
     }
 }
+
+// The same value as the column of a point: b is the window's left edge, which the mapping keeps,
+// and a is the point's x. The row is 0 whatever the operands are, so only the column can fail.
+std::optional<int> mapped_column(float a, float b, float s) {
+    WorldWindow window;
+    window.is_set = true;
+    window.x1 = b;
+    window.sx = s;
+    window.sy = 1;
+    PixelPoint pixel;
+    if (!WindowMapping(window)(WorldPoint{a, 0}, pixel)) return std::nullopt;
+    return pixel.x;
+}
+
+// The same value as the row of a point: here the kept operand is a, the window's top edge, and b is
+// the point's y. The column is always 0.
+std::optional<int> mapped_row(float a, float b, float s) {
+    WorldWindow window;
+    window.is_set = true;
+    window.sx = 1;
+    window.y2 = a;
+    window.sy = s;
+    PixelPoint pixel;
+    if (!WindowMapping(window)(WorldPoint{0, b}, pixel)) return std::nullopt;
+    return pixel.y;
+}
+
+// Every form of the mapping that has to agree with the plain rule on the same three operands.
+struct MappingForm {
+    const char* name;
+    std::optional<int> (*device_coordinate)(float a, float b, float s);
+};
+constexpr MappingForm mapping_forms[] = {
+    {"single value", fast_device_coordinate},
+    {"column", mapped_column},
+    {"row", mapped_row},
+};
 
 // Reads 32 random bits as a single, which reaches all finite exponents, both signs and the
 // subnormals, unlike a uniform range. Infinities and NaNs are thrown back; they take one exponent
@@ -116,8 +154,11 @@
         }
         // Two optionals are equal only if both are empty or both hold the same number, so a
         // missing fault or a needless one fails as well.
-        ASSERT_EQ(fast_device_coordinate(a, b, s), plain_device_coordinate(a, b, s))
-            << std::hexfloat << a << " " << b << " " << s;
+        const std::optional<int> plain = plain_device_coordinate(a, b, s);
+        for (const MappingForm& form : mapping_forms) {
+            ASSERT_EQ(form.device_coordinate(a, b, s), plain)
+                << form.name << " " << std::hexfloat << a << " " << b << " " << s;
+        }
     }
 }
 
@@ -135,8 +176,11 @@
             // need not be a. The plain rule therefore works from the same three operands and no
             // expected number is written down.
             for (const auto& c : cases) {
-                EXPECT_EQ(fast_device_coordinate(c[0], c[1], c[2]), plain_device_coordinate(c[0], c[1], c[2]))
-                    << std::hexfloat << c[0] << " " << c[1] << " " << c[2];
+                const std::optional<int> plain = plain_device_coordinate(c[0], c[1], c[2]);
+                for (const MappingForm& form : mapping_forms) {
+                    EXPECT_EQ(form.device_coordinate(c[0], c[1], c[2]), plain)
+                        << form.name << " " << std::hexfloat << c[0] << " " << c[1] << " " << c[2];
+                }
             }
         }
     }
@@ -155,6 +199,8 @@
         // Each call makes a new Drawing, so the window has to outlive the object that set it.
         Drawing(screen).set_world_window(x1, y1, x2, y2);
         const WorldWindow& w = Drawing(screen).window();
+        // Made once and used for all the points below, as a loop over a plot's points does.
+        const WindowMapping mapping(w);
         for (int j = 0; j < 20; ++j) {
             const WorldPoint p{point(random), j % 5 == 0 ? std::ldexp(point(random), -60) : point(random)};
             const auto px = plain_device_coordinate(p.x, w.x1, w.sx);
@@ -167,6 +213,89 @@
             // may be read below.
             ASSERT_TRUE(px && py);
             EXPECT_EQ(Drawing(screen).to_pixels(p), (PixelPoint{*px, *py}));
+            PixelPoint mapped;
+            ASSERT_TRUE(mapping(p, mapped));
+            EXPECT_EQ(mapped, (PixelPoint{*px, *py}));
+        }
+    }
+}
+
+// A half moved by a power of two, at every distance between the two exponents from 0 to 60. A
+// double serves for the near ones and the full width for the far ones, and the answer must be right
+// on both sides of the change.
+TEST(DrawingFastPaths, MappingKeepsATinyOperandAtEveryDistance) {
+    for (const float half : {0.5f, 1.5f, 2.5f, 3.5f, 128.5f, 32766.5f, 32767.5f}) {
+        // A half times an odd whole number is a half again, so the tiny operand still decides.
+        for (const float scale : {1.0f, 3.0f, 255.0f}) {
+            for (int distance = 0; distance <= 60; ++distance) {
+                const float tiny = std::ldexp(1.0f, std::ilogb(half) - distance);
+                // Each of the two is once the operand that a window keeps and once the point's.
+                const float cases[][2] = {{half, tiny}, {half, -tiny}, {-half, tiny}, {-half, -tiny},
+                                          {tiny, half}, {-tiny, half}, {tiny, -half}, {-tiny, -half}};
+                for (const auto& c : cases) {
+                    const std::optional<int> plain = plain_device_coordinate(c[0], c[1], scale);
+                    for (const MappingForm& form : mapping_forms) {
+                        EXPECT_EQ(form.device_coordinate(c[0], c[1], scale), plain)
+                            << form.name << " " << std::hexfloat << c[0] << " " << c[1] << " " << scale;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawingFastPaths, MappingWithoutAWindowTakesCoordinatesAsPixels) {
+    ScreenModel screen;
+    screen.open_graphics_screen();
+    const WindowMapping mapping(Drawing(screen).window());
+    PixelPoint pixel;
+    ASSERT_TRUE(mapping(WorldPoint{2.5f, 3.5f}, pixel));
+    EXPECT_EQ(pixel, (PixelPoint{2, 4}));
+    ASSERT_TRUE(mapping(WorldPoint{-1.5f, -2.5f}, pixel));
+    EXPECT_EQ(pixel, (PixelPoint{-2, -2}));
+    std::mt19937 random(320);
+    std::uniform_real_distribution<float> coordinate(-700, 700);
+    for (int k = 0; k < 2000; ++k) {
+        WorldPoint p{coordinate(random), coordinate(random)};
+        // Every other point is a tie on both axes.
+        if (k % 2) p = WorldPoint{std::round(p.x) + 0.5f, std::round(p.y) + 0.5f};
+        // The row is y itself here and does not count down from a top edge.
+        const auto px = plain_device_coordinate(p.x, 0, 1), py = plain_device_coordinate(p.y, 0, 1);
+        ASSERT_TRUE(px && py);
+        ASSERT_TRUE(mapping(p, pixel));
+        EXPECT_EQ(pixel, (PixelPoint{*px, *py}));
+        EXPECT_EQ(Drawing(screen).to_pixels(p), (PixelPoint{*px, *py}));
+    }
+}
+
+TEST(DrawingFastPaths, MappingRefusesAPointForEitherCoordinate) {
+    // With edges at 0 and scales of 1 the column is x and the row is -y.
+    WorldWindow window;
+    window.is_set = true;
+    window.sx = window.sy = 1;
+    const WindowMapping through_window(window), as_pixels(WorldWindow{});
+    struct Case {
+        WorldPoint point;
+        bool fits_window;
+        bool fits_pixels;
+    };
+    const Case cases[] = {
+        {{32767, 0}, true, true},    {{32768, 0}, false, false},
+        {{-32768, 0}, true, true},   {{-32769, 0}, false, false},
+        {{0, 32768}, true, false},   {{0, -32768}, false, true},
+        {{32768, 32768}, false, false},
+        {{5, 7}, true, true},  // a refused point leaves the mapping as it was
+    };
+    for (const Case& c : cases) {
+        const int x = static_cast<int>(c.point.x), y = static_cast<int>(c.point.y);
+        PixelPoint pixel;
+        EXPECT_EQ(through_window(c.point, pixel), c.fits_window) << x << "," << y;
+        if (c.fits_window) {
+            EXPECT_EQ(pixel, (PixelPoint{x, -y}));
+        }
+        EXPECT_EQ(as_pixels(c.point, pixel), c.fits_pixels) << x << "," << y;
+        if (c.fits_pixels) {
+            EXPECT_EQ(pixel, (PixelPoint{x, y}));
         }
     }
 }
